The LookAtCamera test only covers a label with lockZAxis on, and only for one frame. Also check that an unlocked label ends up upright, and that both kinds of label keep facing a camera that moves. Otherwise a broken roll option or a one-time turn would go unnoticed.

The test rolls one label by 30 degrees, sets lockZAxis to true, runs a single Tick and expects a yaw of 45 and a roll of 30. A LookAtCamera that ignored lockZAxis and always preserved the roll would meet those expectations. So would one that turned its object once, at its start, and never again. Yet the flag defaults to false, and the component is meant to keep its object turned toward the camera.

I put a second label with the same 30 degree roll into the same scene and leave its flag at the default. Sharing the camera and the starting roll makes the flag the only difference between the two labels, which a separate test with its own camera would show less directly. For the upright check I use Up().y instead of the z Euler angle, because a roll of zero could come back from the quaternion as a value just under 360. With the roll dropped, Up().y is 1. If the roll were wrongly kept, it would be cos(30), about 0.866, which is far outside the 1e-3 tolerance.

For the second frame I move the camera to (20, 0, 15). Both labels stand at the origin, so the distance is 25 and the expected forward axis is (0.8, 0, 0.6). A label that turned only once would still face along (0.707, 0, 0.707) and fail on both components. Forward() does not depend on roll, so the same two checks serve both labels, and the label's name in the failure message tells which one is wrong.

After that second frame I check the roll of both labels again. The locked label must still read 30, which also catches a roll that is added again every frame, and the other must still be upright. I do not check originalZ on the unlocked label, because whether it is recorded when the flag is off is probably an internal detail.

@@ -66,6 +66,9 @@
     label.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
     auto& facing = label.AddComponent<LookAtCamera>();
     facing.lockZAxis = true;
+    SceneObject& upright = SceneObject::Create("UprightLabel");
+    upright.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    upright.AddComponent<LookAtCamera>();  // lockZAxis stays off
     engine_->Tick();
 
     EXPECT_EQ(facing.target.Get(), &camera);
@@ -75,6 +78,19 @@
     // 10) = 45 degrees.
     EXPECT_NEAR(label.LocalEulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(label.LocalEulerAngles().z, 30.0f, 1e-3f);
+    // Without the lock the same roll is dropped; kept, it would leave Up().y at cos(30) = 0.866.
+    EXPECT_NEAR(upright.LocalEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(upright.Up().y, 1.0f, 1e-3f);
+
+    camera.SetPosition({20.0f, 0.0f, 15.0f});
+    engine_->Tick();
+    // The camera is now 25 away, so the direction to it is (20, 0, 15) / 25 = (0.8, 0, 0.6).
+    for (const SceneObject* turned : {&label, &upright}) {
+        EXPECT_NEAR(turned->Forward().x, 0.8f, 1e-3f) << turned->NameRef();
+        EXPECT_NEAR(turned->Forward().z, 0.6f, 1e-3f) << turned->NameRef();
+    }
+    EXPECT_NEAR(label.LocalEulerAngles().z, 30.0f, 1e-3f) << "the kept roll does not add up";
+    EXPECT_NEAR(upright.Up().y, 1.0f, 1e-3f);
 }
 
 TEST_F(InterfaceHelpersTest, AFollowerJumpsToItsLeaderOrClosesAShareOfTheGapEachFrame) {
